Transform gives unusable results once its data is degenerate. When a scale has a zero component, converting a world point or direction to local space divides by zero and returns infinities or NaN. A rotation that is not of unit length is used as it is for transforming points, building the matrix, interpolating and combining, and repeated motion steps let that error grow.

Local coordinates on a flattened axis should come out as 0. Rotations should be treated as unit length in these operations, and a zero-length one should count as identity. Results for healthy transforms should stay as they are.

Two inputs break Transform today: a scale with a component of 0, and a rotation whose length is not 1. Both are easy to reach. SetScale stores whatever it gets apart from snapping near-unit scales, and rotation is a public member that anyone can assign. The failures differ, but the consequence is the same: conversions between local and world space stop being trustworthy.

The scale problem is in InverseTransformPoint and InverseTransformDirection. Both call DivideComponents(m_scale) whenever m_hasScale is set, and nothing checks for a zero divisor. Take position (0, 0, 0), identity rotation and scale (1, 0, 1). The local point (2, 5, 3) transforms to (2, 0, 3). Converting that back computes 0 / 0 for y, so the result is (2, NaN, 3). A world point (2, 1, 3) gives an infinite y instead.

For directions the damage spreads. With the same scale, the direction (3, 4, 0) becomes (3, infinity, 0) after the division. Its length is infinite, so GetNormalized multiplies by 0 and returns (0, NaN, 0). The perfectly good x component is lost along with the bad one. DustFX passes the converted point on as a local position, so a NaN from here would probably travel well beyond this class.

The local coordinate on a flattened axis cannot be recovered, because every local value maps to the same place. I choose 0 for it. For a point, transforming the result forward again then lands on the nearest point of the flattened object, which is the most useful meaning the reverse conversion can still have. In the example, both (2, 0, 3) and (2, 1, 3) come back as (2, 0, 3).

For a direction, the remaining components are normalised as before, so (3, 4, 0) becomes (1, 0, 0). A direction that lies entirely on the flattened axis, such as (0, 1, 0), has nothing left after the scale is undone, so I skip the normalisation and return the zero vector. A zero direction under an ordinary scale takes the same path, where today it also ends in NaN.

I test for exactly 0 and do not use a tolerance. A very small scale is still invertible, and replacing its quotient with 0 would change results that are correct today. The cost is that an extremely small scale can still overflow a float. That is a limit of the number format and not a flattened axis, so I leave it alone.

The rotation problem comes from the contract of Quaternion::Rotate, which is q v q* and requires a unit quaternion. TransformPoint passes rotation straight in. If the product is evaluated literally, a rotation of (0, 0, 0, 1.1) stretches the point (1, 0, 0) to (1.21, 0, 0). Inverse divides the conjugate by the length, so it yields a unit quaternion and does not undo that stretch. The two directions therefore disagree even without any scale. ToMatrix hands the same raw quaternion to SetRotationFromQuaternion, so the matrix is probably distorted as well.

ApplyStep is what turns a small error into a large one. It multiplies target.rotation by rotation, and the length of a quaternion product is the product of the lengths. Starting from the identity, a step of (0, 0, 0, 1.0001) leaves w at about 1.105 after 1000 applications. A scene object builds its constant motion by interpolating from identity and applies it to its local transform with ApplyStep, probably once per tick. A tiny bias in that one step would therefore keep accumulating in the same direction.

I add a file-local helper that returns a rotation at unit length. It leaves the quaternion untouched when the squared length is within 0.000001 of 1, so ordinary rotations keep exactly the values they have now and pay only for a dot product and a comparison. A quaternion with a squared length of 0 becomes the identity, because Normalize would divide by zero there. Anything else is normalised. In the ApplyStep example, the step is normalised to w = 1, and the target stays at 1 however often it is applied.

Normalising in ApplyStep alone would stop the accumulation, but it would not cover a rotation assigned directly to the public member. Normalising only where a rotation is read would leave the stored value drifting, and other code can read that value without going through this class. I therefore do both: the functions that use a rotation bring it to unit length first, and the ones that produce a rotation return it at unit length. I do not write back from the const functions, since the caller owns that member.

Products need care about order. If I only normalised the result of childRotation * rotation, a zero-length child rotation would make the whole product zero and then the identity, which would throw away the parent's rotation. TransformPoint treats such a child as unrotated, so the combination has to do the same. A second helper brings both factors to unit length, multiplies them in the existing order, and normalises the product. CombineRotation and ApplyStep share it, and Quaternion defines * and *= with the same order, so the meaning of a step does not change.

CombineRotation also returns childRotation alone for the two position modes and rotation.Inverse() for the inverse mode. I send both through the unit-length helper, so the result does not depend on the mode in this respect. The inverse mode needs it for the zero-length case too, since Inverse would divide by zero there. The default branch already gives the identity.

Interpolate needs unit endpoints as well as a unit result. Slerp works from the dot product of its inputs, and if that exceeds 1 the angle is probably undefined. Slerp is also documented as not normalised, so its output can be slightly off even for good endpoints. I normalise both inputs and then the blend. Position and scale interpolation stay as they are.

Tests should pin the flattened case with scale (1, 0, 1): the point (2, 1, 3) gives (2, 0, 3), the direction (3, 4, 0) gives (1, 0, 0), and (0, 1, 0) gives the zero vector. For rotations, a round trip through TransformPoint and InverseTransformPoint with (0, 0, 0, 1.1) should return the starting point, and ToMatrix should agree with TransformPoint. Many ApplyStep calls with a slightly long step should keep the squared length near 1. A zero-length child rotation under a rotated parent should yield the parent's rotation in the full mode.

@@ -5,6 +5,42 @@
 namespace
 {
 constexpr float kScaleEpsilon = 0.000001f;
+// How far the squared length of a rotation may be from 1 before it is normalised.
+constexpr float kRotationEpsilon = 0.000001f;
+
+// The rotation at unit length, as Quaternion::Rotate needs it. A rotation within
+// kRotationEpsilon is returned unchanged; one of zero length becomes the identity.
+Quaternion ToUnitRotation(const Quaternion& rotation)
+{
+    const float lengthSq = rotation.Dot(rotation);
+    if (std::fabs(lengthSq - 1.0f) <= kRotationEpsilon)
+        return rotation;
+    if (lengthSq == 0.0f)
+        return Quaternion::kIdentity;
+    Quaternion result = rotation;
+    result.Normalize();
+    return result;
+}
+
+// The rotation by first, then by second, at unit length. Both factors are brought to unit
+// length before the product, so a zero-length one does not wipe out the other.
+Quaternion CombineUnitRotations(const Quaternion& first, const Quaternion& second)
+{
+    return ToUnitRotation(ToUnitRotation(first) * ToUnitRotation(second));
+}
+
+// Undoes the scale of one axis. A scale of 0 flattens the axis, so the value before
+// scaling is lost; 0 stands in for it.
+float UndoAxisScale(float value, float scale)
+{
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// Undoes a scale component by component; flattened axes give 0.
+Vector3 UndoScale(const Vector3& scaled, const Vector3& scale)
+{
+    return {UndoAxisScale(scaled.x, scale.x), UndoAxisScale(scaled.y, scale.y), UndoAxisScale(scaled.z, scale.z)};
+}
 } // namespace
 
 void Transform::SetScale(const Vector3& scale)
@@ -19,30 +55,35 @@
 Vector3 Transform::TransformPoint(const Vector3& point) const
 {
     Vector3 result = m_hasScale ? point.MultiplyComponents(m_scale) : point;
-    rotation.Rotate(result);
+    ToUnitRotation(rotation).Rotate(result);
     return result + position;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const
 {
     Vector3 result = point - position;
-    rotation.Inverse().Rotate(result);
-    return m_hasScale ? result.DivideComponents(m_scale) : result;
+    ToUnitRotation(rotation).Inverse().Rotate(result);
+    return m_hasScale ? UndoScale(result, m_scale) : result;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const
 {
     Vector3 result = direction;
-    rotation.Inverse().Rotate(result);
+    ToUnitRotation(rotation).Inverse().Rotate(result);
     if (m_hasScale)
-        result = result.DivideComponents(m_scale).GetNormalized();
+    {
+        result = UndoScale(result, m_scale);
+        // A direction along a flattened axis leaves the zero vector, which has no unit length.
+        if (!result.IsZero())
+            result.Normalize();
+    }
     return result;
 }
 
 Matrix4 Transform::ToMatrix() const
 {
     Matrix4 matrix;
-    matrix.SetRotationFromQuaternion(rotation);
+    matrix.SetRotationFromQuaternion(ToUnitRotation(rotation));
     matrix.m[12] = position.x;
     matrix.m[13] = position.y;
     matrix.m[14] = position.z;
@@ -63,7 +104,9 @@
 
 Transform Transform::Interpolate(const Transform& other, float t) const
 {
-    Transform result(LerpPosition(other.position, t), rotation.Slerp(other.rotation, t));
+    // Slerp expects unit endpoints and does not normalise what it returns.
+    const Quaternion blended = ToUnitRotation(rotation).Slerp(ToUnitRotation(other.rotation), t);
+    Transform result(LerpPosition(other.position, t), ToUnitRotation(blended));
     result.SetScale(LerpScale(other.m_scale, t));
     return result;
 }
@@ -100,12 +143,12 @@
     case kInheritAll:
     case kInheritRotation:
     case kInheritAllButScale:
-        return childRotation * rotation;
+        return CombineUnitRotations(childRotation, rotation);
     case kInheritPosition:
     case kInheritScaledPosition:
-        return childRotation;
+        return ToUnitRotation(childRotation);
     case kInheritInverseRotation:
-        return rotation.Inverse();
+        return ToUnitRotation(rotation).Inverse();
     default:
         return Quaternion::kIdentity;
     }
@@ -121,7 +164,8 @@
     if (m_hasScale)
         target.position = target.position.MultiplyComponents(m_scale);
     target.position += position;
-    target.rotation *= rotation;
+    // Steps are applied over and over, so the length must not drift away from 1.
+    target.rotation = CombineUnitRotations(target.rotation, rotation);
     target.m_scale = target.m_scale.MultiplyComponents(m_scale);
     target.m_hasScale = target.m_hasScale || m_hasScale;
 }
